In a long option group, the arrow keys are the only way to move the choice from the keyboard, one option at a time. Home should choose the first option that can be chosen and End the last, so that keyboard users reach either end with one key press.

The key switch in eventFilter acts on arrow keys only. Right, for example, calls Step(option, +1) and returns true. Home and End fall into the default branch, which returns false, so the key goes on to the button and the choice stays where it is. The arrows wrap round, as the header says, which makes one end quick to reach from the other. From the middle of a long group, however, it still takes several presses, and each press changes the choice on the way.

I can let Step do the work instead of writing a second routine that sets focus and clicks. Step starts beside the option it is given and wraps, so Step(options.last(), +1) tries the first option before any other, and Step(options.first(), -1) tries the last. It also passes over options that cannot be chosen, so the two new keys follow the same rule as the arrows. A separate search for the end option would have to repeat that rule.

Take four enabled options with the focus on the third. Today Home returns false and the third stays chosen. With the new case, Step runs from the fourth option in direction +1 and chooses the first. If the first is disabled, the second is chosen instead. End pressed on the second option runs Step from the first in direction -1 and chooses the fourth.

A button that has been moved out of the frame may still be filtered, so I check that the list contains it before calling first() or last(), which also rules out an empty list. Home and End are now consumed even when nothing moves, so a parent widget that handles them no longer receives them from a focused option. Home on a first option that is already chosen probably emits clicked again, as a mouse click would. Tests should pin down both keys from a middle option, a disabled option at either end, and that the key is consumed. The comment at the top of the file names only the arrow keys, so it has to mention Home and End too.

@@ -2,7 +2,8 @@
  * Gives the direct radio buttons of a frame arrow-key movement and a single Tab stop. Attach
  * creates a filter owned by the frame, so the filter lives exactly as long as the frame. The
  * filter watches the frame, to adopt buttons created later, and watches each adopted button, to
- * catch arrow keys. Arrow keys move the focus and the check together. UpdateTabStops runs again on
+ * catch arrow keys, Home and End. Arrow keys move the focus and the check together; Home and End
+ * move both to the first or the last option that can be chosen. UpdateTabStops runs again on
  * every toggle, so only the checked option, or the first one when none is checked, takes Tab
  * focus.
  */
@@ -117,6 +118,21 @@
     case Qt::Key_Right:
         Step(option, +1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Step starts beside the option it is given and wraps round, so from the last option it
+        // finds the first reachable one, and backwards from the first option the last reachable
+        // one. Like a plain arrow, the key is consumed even when nothing moves.
+        const QList<QRadioButton*> options = OptionsOf(frame_);
+        if (options.contains(option)) {
+            if (key->key() == Qt::Key_Home) {
+                Step(options.last(), +1);
+            } else {
+                Step(options.first(), -1);
+            }
+        }
+        return true;
+    }
     default:
         return false;
     }
